When `Set` replaces a property's value with a longer one, the key and the value are always written again at the end of the text, even if there is free room right behind the old value. A block can therefore fill up with text that no entry names, and a larger or fresh block is made although there is room. A longer value should stay where it is when free text follows it. New entries and appended lines should use the unnamed text at the end of a block before another block is allocated. Keys, values, their order and return values stay as they are.

`Set` has two outcomes for a key that is already present. If `value.size() <= found->valueSize`, the new value is moved over the old one and nothing else is needed. In every other case the code calls `MakeRoom` for `key.size() + value.size() + 2` bytes and stores a second copy of the key together with the value. The slot then names the new copy, and the old bytes stay in the block with no entry naming them.

That second path never looks at what lies behind the old value. The entry may be the last text in the block, with all the spare room directly after it. The value may also have been shortened earlier, which leaves a gap before the next text. Both cases can take the longer value in place, but today both pay for another copy of the key and use up room at the end.

A small example shows the cost. Take a block with a `textRoom` of 128 whose only entry is the key "state" with the value "on" at offset 0. Its text takes 5 + 2 + 2 = 9 bytes, so `textUsed` is 9. `Set("state", "paused")` finds that 6 is greater than 2, stores 13 bytes from offset 9 and leaves `textUsed` at 22, with the first 9 bytes unused. With the new check, the value starts at offset 6 and ends, with its NUL, at 13. Since 13 is within 128, the value is written in place and `textUsed` becomes 13.

To decide this I need to know where the next named text begins. The slots carry that in `key`, which is an offset into the text, so a scan for the smallest offset greater than the entry's own offset is enough, with `textRoom` as the answer when there is none. The slots are not necessarily in the order of their texts, so I cannot just look at the following slot. The scan only runs when the value is longer, because the cheap size comparison comes first.

Writing in place must cope with a `value` that is a view into the same block. `std::memmove` already handles that for the shorter case, and it handles the longer one too, because the destination is either the entry's own value or text that no entry names. `key` can also point into the block, but it has already been compared by then and only its size is used afterwards. `textUsed` must become the larger of its present value and the new end: a value that fills a gap in the middle must not lower it, while a value at the end must raise it.

The second need concerns new text that has to go to the end. `AppendGrowing` and `AppendLines` go straight to `MakeRoom`, as `Set` does for a new key, and its decision is probably based on `textRoom - textUsed`. If the text at the end belongs to entries that are gone, it still counts as used, and a new block is made. So before `MakeRoom` I want to lower `textUsed` to the end of the last text that an entry still names, but only when the requested bytes do not fit otherwise.

For example, let `textRoom` be 40 and `textUsed` 36, with one remaining entry whose text occupies offsets 0 to 10, and let there be a free slot. Appending the key "c" with an 8-byte value needs 11 bytes, and only 4 are left, so a new block is needed today. With the unnamed end given back, `textUsed` drops to 10, there are 30 bytes available, and the new text goes in at offset 10 and leaves `textUsed` at 21.

Doing this only when the block is short matters for two reasons. It keeps the ordinary append free of a scan over the slots. It also means that the old block would have been replaced and freed at that point anyway, so no view that survives such a call today is lost. Lowering `textUsed` at the moment an entry is removed looks simpler, but a caller could take a view of a value, remove that entry and pass the view to `Set` under another key. Such a call would then overwrite its own source while storing it.

The same danger exists inside a single call, since `key` or `value` may lie in the text that is about to be given back, and storing the key first could destroy the value. I therefore check both views against that range and leave `textUsed` alone if either one overlaps it. `MakeRoom` then does what it does now, and `Set` and `AppendGrowing` free the old block only after the copy. The views may point to unrelated memory, so the comparison uses `std::less`, which gives a total order over pointers, and that needs `<functional>`.

Moving all named texts together inside the existing block would recover the gaps as well. I decide against it, because it shifts texts that `key` and `value` may be views of, and the comment in `Set` makes clear that such arguments are allowed. Making a new block remains the right answer once the block has no usable room. The new functions can be templates in the unnamed namespace, so the class declaration does not have to change.

`AppendLines` needs one more look, because it returns false for malformed lines and promises that the values are then as they were. Giving back text that no entry names keeps that promise: no slot and no named byte changes, and the count is still written only at the end. A null `m_block` must be skipped, since there is nothing to give back.

Tests should compare the contents after a longer value is set on the last text, on a previously shortened value in the middle, and on a value with a neighbour directly behind it, which must stay intact. They should also pass a view of another entry's value to `Set`, and fill a block, remove its last entries and append again. A malformed `AppendLines` after such a removal should leave the remaining entries readable. Counting allocations would show the saving, if the test setup allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,43 @@
   }
   const std::size_t at = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
   return at < end ? at : end;
+}
+
+// Where the first text behind the one at from begins, or end when no slot names one there.
+template <typename SlotType>
+std::size_t NextNamed(const SlotType* first, const SlotType* last, std::size_t from,
+                      std::size_t end) {
+  for (; first != last; ++first) {
+    if (first->key > from && first->key < end) end = first->key;
+  }
+  return end;
+}
+
+// The end of the last text a slot names: no entry needs what follows it.
+template <typename SlotType>
+std::size_t NamedEnd(const char* text, const SlotType* first, const SlotType* last) {
+  if (first == last) return 0;
+  const SlotType* final = std::max_element(
+      first, last, [](const SlotType& a, const SlotType& b) { return a.key < b.key; });
+  return final->key + std::strlen(text + final->key) + final->valueSize + 2;
+}
+
+// Whether any of bytes lies in [from, end); they may be of different blocks.
+bool LiesIn(std::string_view bytes, const char* from, const char* end) {
+  const std::less<const char*> before;
+  return before(bytes.data(), end) && before(from, bytes.data() + bytes.size());
+}
+
+// Gives back the text at the end that no entry names, if textBytes do not fit without it. It stays
+// when key or value, about to be copied, lies in it.
+template <typename BlockType, typename SlotType>
+void FreeEnd(BlockType* block, const char* text, const SlotType* slots, std::size_t textBytes,
+             std::string_view key, std::string_view value) {
+  if (textBytes <= block->textRoom - block->textUsed) return;
+  const std::size_t end = NamedEnd(text, slots, slots + block->count);
+  const char* const usedEnd = text + block->textUsed;
+  if (LiesIn(key, text + end, usedEnd) || LiesIn(value, text + end, usedEnd)) return;
+  block->textUsed = static_cast<decltype(block->textUsed)>(end);
 }
 
 }  // namespace
@@ -147,18 +185,30 @@
   const std::size_t index = found == nullptr ? 0 : static_cast<std::size_t>(found - Slots(m_block));
   const bool present =
       found != nullptr && index < m_block->count && KeyIs(Text(m_block) + found->key, key);
-  if (present && value.size() <= found->valueSize) {
-    // A value no longer than the one it replaces takes its place (value may be part of it).
+  if (present) {
+    // A value takes the place of the one it replaces when it is no longer, or when the text that
+    // follows is free up to its end (value may be part of either).
     Slot* at = Slots(m_block) + index;
-    char* text = Text(m_block) + at->key + key.size() + 1;
-    if (!value.empty()) std::memmove(text, value.data(), value.size());
-    text[value.size()] = '\0';
-    at->valueSize = static_cast<Size>(value.size());
-    return;
-  }
-  // A longer value goes to the end of the text with a copy of its key, as a key's value follows
+    const std::size_t start = at->key + key.size() + 1;
+    const std::size_t end = start + value.size() + 1;
+    if (value.size() <= at->valueSize ||
+        end <= NextNamed(Slots(m_block), Slots(m_block) + m_block->count, at->key,
+                         m_block->textRoom)) {
+      char* text = Text(m_block) + start;
+      if (!value.empty()) std::memmove(text, value.data(), value.size());
+      text[value.size()] = '\0';
+      at->valueSize = static_cast<Size>(value.size());
+      m_block->textUsed = std::max(m_block->textUsed, static_cast<Size>(end));
+      return;
+    }
+  }
+  // Any other value goes to the end of the text with a copy of its key, as a key's value follows
   // it. key and value may lie in the old block: it goes only once they are copied.
-  Block* old = MakeRoom(present ? 0 : 1, key.size() + value.size() + 2);
+  const std::size_t textBytes = key.size() + value.size() + 2;
+  if (m_block != nullptr) {
+    FreeEnd(m_block, Text(m_block), Slots(m_block), textBytes, key, value);
+  }
+  Block* old = MakeRoom(present ? 0 : 1, textBytes);
   Slot* at = Slots(m_block) + index;
   if (!present) {
     std::memmove(static_cast<void*>(at + 1), at, (m_block->count - index) * sizeof(Slot));
@@ -169,7 +219,11 @@
 }
 
 void PropertyValues::AppendGrowing(std::string_view key, std::string_view value) {
-  Block* old = MakeRoom(1, key.size() + value.size() + 2);
+  const std::size_t textBytes = key.size() + value.size() + 2;
+  if (m_block != nullptr) {
+    FreeEnd(m_block, Text(m_block), Slots(m_block), textBytes, key, value);
+  }
+  Block* old = MakeRoom(1, textBytes);
   new (Slots(m_block) + m_block->count) Slot(Store(key, value));
   ++m_block->count;
   Free(old);
@@ -179,6 +233,9 @@
                                  const std::uint64_t* lineFeeds, const std::uint64_t* equals) {
   if (length == 0) return true;
   if (text[length - 1] != '\n') return false;
+  if (m_block != nullptr) {
+    FreeEnd(m_block, Text(m_block), Slots(m_block), length, std::string_view(text, length), {});
+  }
   Free(MakeRoom(lines, length));
   const Size firstUsed = m_block->textUsed;
   char* const start = Text(m_block) + firstUsed;
